The parser benchmark reports its rate as if it timed 24,000 different names, but the generated list is full of repeats. Some path shapes see only three episode numbers, and the film shape with a number after the title always gets 5. The figure therefore rests on far less variety than it claims.

Please make all 24,000 paths distinct, with each shape running through the full range of words, episodes and film numbers. The list must stay the same from run to run. If it ever contains a repeat, the program should say so on standard error and exit with status 1 before benchmarking.

The corpus loop picks everything from the one index `i`: the path shape is `i % 8`, the words are `i % 16` and `(i / 16) % 16`, the episode is `1 + i % 24`, and so on. These moduli share factors with 8, so once the shape is fixed, most of the other fields are partly fixed too. The existing comments even record this: each shape sees just three episode numbers, and the number in the default shape comes out as 5.

The consequence is larger than the comments suggest. The bracket-tagged shape is made of a title and an episode only. The title returns every 256 values of `i` and the episode every 24, so the pair returns every 768. With one name in eight going to that shape, it has 96 different paths for its 3,000 places. The default shape depends on the title and the tail, whose common period is 1,280, so it has 160 different paths. The first word also suffers, because `i % 16` can take only two values within one shape.

A concrete pair shows it. At `i = 4` the bracket shape gives "Quiet Tin - 5". At `i = 772` the first word is again index 4, the second again index 0, and `772 % 24` is again 4, so the same path is appended a second time. Likewise `i = 7` and `i = 1287` both produce "Street Tin 5 Extended Edition" with the same 2160p tail.

This matters because the file measures names per second against a target. A list that cycles through a small set of strings is easier on branch prediction than a real library, and any memoising inside the parser, now or later, would make the number look better than it is. I don't know that the parser does any of that, but the benchmark should not depend on the answer.

The first step is to separate the shape from the rest. The shape keeps coming from `i`, and every other field comes from `n = i / kShapes`, the sample's place among the samples of its own shape. Within one shape `n` runs through consecutive integers, so all sixteen words, all 24 episodes and all nine seasons turn up.

That alone does not remove the repeats. With titles taken from `n` over a period of 256 and episodes from `n % 24`, the two still share the factor 8 and come back together after 768 values of `n`, while each shape has 3,000. So the other fields use `step = n + n / 256`, which moves on by one extra each time the titles start over. The same title then returns exactly 257 steps later instead of 256. Since 257 is prime, it shares no factor with 24, 70, 4 or 5, and a returning title meets a different episode, a different year, or a different combination of film number and tail.

The limit of this scheme can be worked out. The default shape is the tightest one, since its number has four values and its tail five, which allows 20 rounds of titles. That is 5,120 names per shape, or 40,960 in all. The present 3,000 names per shape need fewer than twelve rounds, so there is room, and the comment states the bound for whoever raises `kNames`.

With the new derivation, `i = 4` gives `n = 0` and the path "Tin Tin - 1", while `i = 772` gives `n = 96` and "Tin Lantern - 1". The title "Tin Tin" returns to the bracket shape at `i = 2052`, where `n` is 256, `step` is 257 and the episode is 18. In the default shape, `i = 7` gives "Tin Tin 2" with the first tail, and `i = 2055` gives "Tin Tin 3" with the third.

I considered two other routes. A seeded random generator would mix the fields well, but it would still produce occasional collisions, and the list would no longer follow from the loop index by simple arithmetic, which is what makes the examples in the comments checkable. Dropping duplicates after generation would either shrink the list, when the limit in milliseconds is computed from `kNames`, or never fill it, however many passes were made. Nor would dropping duplicates give the default shape any number other than 5. Changing the derivation fixes the cause and keeps the strict rotation of eight shapes.

The property is easy to lose again, because someone adding a word, a tail or a shape could bring a common factor back without noticing. So I want `main` to count the distinct paths with a `QSet` before registering anything. If any are repeated, it writes the number of repeats to standard error and returns 1. This happens outside every timed loop, and the set is freed before the benchmarks start. The line on standard output that gives the corpus size and the target keeps its wording.

Several comments have to move with the code. The season 9 example now belongs to `i = 64`, where `n` is 8 and the path text is the same as before. The run-together example belongs to `i = 45`, where `n` is 5, and also keeps its text. The remark about three episode numbers goes away, and so does the explanation of why the number is always 5. The comment above `kNames` should state that no path occurs twice and that `main` checks it.

The startup check is the right thing to pin down, since it compares whole paths across all the shapes rather than trusting the arithmetic. Beyond that, a reader can confirm the worked examples by hand. Timings taken before and after this change are not comparable, because the parser is given different names. Whether the parse time still falls under the limit with the more varied list is something to check on a real run. I leave the target itself alone, since it is a requirement on the parser and not a property of the list.

@@ -6,6 +6,7 @@
 #include "library/FilenameParser.h"
 #include "models/IcuRegex.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,12 @@
 
 // Times the file-name parser on one thread over a fixed list of generated paths, beside a single
 // regular-expression search and a plain copy of each path. The list is built once, from the loop
-// index alone, and main asks for its size before any benchmark runs, so building it is never
-// timed. One iteration covers the whole list, so the milliseconds reported are for 24,000 names,
-// and main converts the target rate into a limit of that kind.
+// index alone, and holds no path twice. main checks that before any benchmark runs, so building
+// the list is never timed. One iteration covers the whole list, so the milliseconds reported are
+// for 24,000 names, and main converts the target rate into a limit of that kind.
 constexpr int kNames = 24000;
+// The path shapes, taken in turn by the loop index.
+constexpr int kShapes = 8;
 constexpr double kTargetNamesPerSecond = 50000;
 
 // `path` is the full path and starts with `root`; the parser is given both.
@@ -41,22 +44,30 @@
         list.reserve(kNames);
         // Each pass appends exactly one sample, so i runs from 0 to 23,999.
         for (int i = 0; list.size() < kNames; ++i) {
-            const QString a = QString::fromLatin1(words[i % 16]);
-            // The second word moves on every 16 names, which gives 256 pairs before they repeat: i
-            // = 18 is "Salt Harbor".
-            const QString b = QString::fromLatin1(words[(i / 16) % 16]);
+            // The shape comes from i, every other field from n, the sample's place among those of
+            // its own shape. Taken from i, the fields would share factors with the shape, and each
+            // shape would see only a few of their values.
+            const int n = i / kShapes;
+            const QString a = QString::fromLatin1(words[n % 16]);
+            // The second word moves on every 16 values of n, which gives 256 pairs before they
+            // repeat: n = 18 is "Salt Harbor".
+            const QString b = QString::fromLatin1(words[(n / 16) % 16]);
             const QString title = a + u' ' + b;
             const QString dotted = a + u'.' + b;
-            const QString tail = QString::fromLatin1(tails[i % 5]);
-            // Seasons run from 1 to 9, episodes from 1 to 24 and years from 1950 to 2019; i = 100
-            // gives season 2, episode 5, 1980. As 8 divides 24, each path shape below sees just
-            // three episode numbers: shape 0 gets 1, 9 and 17.
-            const int season = 1 + i % 9, episode = 1 + i % 24, year = 1950 + i % 70;
+            // One extra step each time the titles start over, so a title returns after 257 steps.
+            // 257 shares no factor with 24 (episodes), 70 (years) or 4 and 5 (film numbers and
+            // tails), so it returns with other values beside it. The numbers and tails run out
+            // first, after 20 rounds of titles: no path repeats within 40,960 names.
+            const int step = n + n / 256;
+            const QString tail = QString::fromLatin1(tails[step % 5]);
+            // Seasons run from 1 to 9, episodes from 1 to 24 and years from 1950 to 2019; step =
+            // 100 gives season 2, episode 5, 1980.
+            const int season = 1 + step % 9, episode = 1 + step % 24, year = 1950 + step % 70;
             QString path;
             // Eight shapes in turn, 3,000 names each.
-            switch (i % 8) {
+            switch (i % kShapes) {
             case 0:
-                // i = 8 gives "Shows/Glass Tin/Season
+                // i = 64 gives "Shows/Glass Tin/Season
                 // 9/Glass.Tin.S09E09.WEBRip.AAC2.0.H264-NTb.mkv": the folder's season is unpadded,
                 // the file's has two digits.
                 path = QStringLiteral("Shows/%1/Season %2/%3.S%4E%5.%6.mkv")
@@ -87,7 +98,7 @@
                     QStringLiteral("Anime/[SubGroup] %1 - %2 [1080p][ABCD1234].mkv").arg(title).arg(episode);
                 break;
             case 5:
-                // Season and episode run together without a separator: i = 5 gives
+                // Season and episode run together without a separator: i = 45 gives
                 // "orchard.tin.606.hdtv.xvid-lol.avi", season 6, episode 06.
                 path = QStringLiteral("Shows/%1.%2%3.hdtv.xvid-lol.avi")
                            .arg(dotted.toLower())
@@ -98,11 +109,11 @@
                 path = QStringLiteral("Shows/%1/Specials/%1 - Making Of Part %2.mkv").arg(title).arg(episode);
                 break;
             default:
-                // A number after the title and no year. i % 8 is 7 here, so i % 4 is 3 and the
-                // number comes out as 5.
+                // A number from 2 to 5 after the title and no year: i = 7 gives "Movies/Tin Tin 2
+                // Extended Edition/Tin Tin.2.Directors.Cut.1080p.WEB-DL.x264-GRP.mp4".
                 path = QStringLiteral("Movies/%1 %2 Extended Edition/%1.%2.Directors.Cut.%3.mp4")
                            .arg(title)
-                           .arg(i % 4 + 2)
+                           .arg(step % 4 + 2)
                            .arg(tail);
                 break;
             }
@@ -111,6 +122,16 @@
         return list;
     }();
     return samples;
+}
+
+// How many different paths the list holds: kNames, unless the fields above fall into step with
+// one another again.
+qsizetype distinctPaths() {
+    QSet<QString> paths;
+    paths.reserve(kNames);
+    for (const Sample& s : corpus())
+        paths.insert(s.path);
+    return paths.size();
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -151,6 +172,12 @@
 int main(int argc, char** argv) {
     std::printf("corpus: %d names; target %.0f names/s on one thread\n", int(corpus().size()),
                 kTargetNamesPerSecond);
+    // A rate over repeated names would claim more variety than was measured.
+    const int repeats = kNames - int(distinctPaths());
+    if (repeats > 0) {
+        std::fprintf(stderr, "corpus: %d of %d names are repeats; no benchmark was run\n", repeats, kNames);
+        return 1;
+    }
     benchmark::RegisterBenchmark("parser/parse", BM_Parse)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("parser/one-icu-search", BM_OneIcuSearch)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("parser/copy-names", BM_CopyNames)->Unit(benchmark::kMillisecond);
